When the bytes written for a compile request do not add up to the size computed beforehand, the size check panics from inside the callback that `std::string::resize_and_overwrite` runs. The standard library does not allow that callback to throw, so this broken invariant ends in undefined behaviour instead of an ordinary `Panic`. Rework how the compile frame is assembled so that the check runs where throwing is allowed. The bytes of every frame must stay the same, each model record must still be copied only once, and a model written in place must still not be copied.

The whole compile frame is written today inside one call of `frame.resize_and_overwrite`. `write_frame` computes `total` first, then its lambda puts down the length, the two heads, the fields and the models through a raw pointer, and ends with `NPU_ASSERT_EQ` on the distance covered. That assertion is the only thing that ties the computed sizes to the written bytes, so it has to work when it is needed.

It does not work reliably where it stands. A panic in this program throws the `Panic` exception, and `NPU_ASSERT_EQ` probably reports its failure that way, as the other checks do. The operation handed to `resize_and_overwrite` has the precondition that it does not throw. If the sizes ever disagree, the result is therefore undefined behaviour, with a string in an unspecified state, and not the clean panic that the Python boundary turns into `PanicException`.

Nothing that I see makes the sizes disagree now, so this concerns the check and not a wrong frame. Still, the rule in the panic header is that undefined behaviour never stands in for an abort, and this is an invariant check that breaks the rule on exactly the path it exists for.

The smallest remedy is to let the lambda store its end pointer and to compare after the call returns. That cures this one assertion, but it keeps the design that caused it. `put_model` also runs inside the operation, so every future model writer would inherit the rule that it must not throw, and nothing in the signature of `write_frame` says so.

Another possibility is a plain `resize` to `total`, followed by the same pointer writes. Throwing would then be fine, but `resize` fills the whole string with zeros first. Models make up most of a large frame, so their room would be written twice, and the in-place path exists to avoid that kind of extra work.

I prefer to build the frame from front to back by appending. A small class, `FrameBuilder`, takes the fields and the model sizes, computes the total, reserves it once, and appends the frame length, the compile head and the `before` fields. Models are then added one at a time. `finish` appends the `after` fields and compares `frame_.size()` with the total. That comparison is ordinary code outside any callback, so a panic from it unwinds normally.

The sizes are still needed up front, because the frame length and the compile length both stand before the models and count them. So `frame_compile_request` keeps its `sizes` vector. The overflow panic also keeps its place: `request_size_sum` runs on every sum before anything is reserved. Its comment needs new wording, because a wrapped sum would now reserve too little room and announce a false length.

The fields need some care. `SerializeWithCachedSizesToArray` relies on sizes that `ByteSizeLong` cached, and today the two calls are separated by all the size arithmetic. In `append_fields` they sit next to each other, and the end of the serialized part is checked against its own size. The room for the fields comes from a plain `resize`, so these bytes are zeroed before they are written. That is a small cost for options, a config text and two paths. It also keeps the same protobuf calls, so no new size limit comes in.

The model written in place is the one case that still wants uninitialized room. For it I keep `resize_and_overwrite`, but with an operation that only returns the new end and is marked `noexcept`. It returns the captured `end` and not its second argument, because libstdc++ 12 may offer more room than was asked for. As today, the room holds no meaningful bytes until the caller fills it.

`add_model_room` returns an offset and not a pointer. `finish` moves the string out of the builder, and a short libstdc++ string keeps its characters inside the string object, so a pointer taken before the move could point into the dead builder. `allocate` therefore stores the finished frame in `frame_` first and forms `model_` from `frame_.data()` afterwards. If something panics on the way, `frame_` is left untouched. A second `allocate` on the same object would briefly hold both frames, but a frame is probably allocated only once.

Take the example from the existing comment: 10 bytes of fields before the models, 2 bytes after, and one model of 300 bytes. Today the compile size is 10 + 2 + 303 = 315, the message 318 and the frame 326. The builder computes the same numbers. Its model room starts at offset 8 + 3 + 10 + 3 = 24 and ends at 324, and the 2 trailing bytes bring the string to 326. Now suppose that a size of 300 is announced but only 299 bytes arrive. Today the lambda finds 325 against 326 and throws inside `resize_and_overwrite`. With the builder, `finish` finds the same 325 against 326 and panics as any other check does.

An empty model must keep its place in the list. With the same fields and a model of 0 bytes, the model takes two bytes, 0x22 and 0x00, so the compile size is 14, the message 16 and the frame 24, both before and after. `add_model` always appends the head and skips only the copy when there are no bytes. A request without models consists of the length, the compile head and the two field parts.

Copying costs what it did. Each record is appended once, and since the whole size is reserved first, no append moves the bytes already there. The length in each model's head now comes from the very span being copied, so the two cannot drift apart, and the final comparison still catches a missing or surplus model.

Tests should pin the bytes. The existing comparisons already do much of this: `frame_compile_request` against `frame_request` of the same request, and `ModelFrame` against `frame_compile_request`. Sizes of 0, 127 and 128 are the ones that matter most, since the length varint grows from one byte to two at 128, together with an empty model ahead of a full one. The mismatch panic cannot be provoked through the public functions, because both callers pass the builder the same sizes they then add, so it rests on the code being plainly right.

@@ -1,15 +1,15 @@
 /*
  * Sends one request to a bridge process and turns the reply into a result or an error report. A
  * compile goes through `RequestFields::of`, which checks the paths and splits the fields around
- * the models, then `write_frame`, which lays out the exact bytes, then `send_compile`, which runs
- * the exchange and decodes. Models are either copied from records by `frame_compile_request` or
- * written in place through `ModelFrame`, where `create`, `allocate`, filling the span and `take`
- * must follow in that order. An unknown target IR panics, while a path that is not UTF-8 comes
- * back as an error.
+ * the models, then `FrameBuilder`, which settles the sizes and appends the parts in order, then
+ * `send_compile`, which runs the exchange and decodes. Models are either copied from records by
+ * `frame_compile_request` or written in place through `ModelFrame`, where `create`, `allocate`,
+ * filling the span and `take` must follow in that order. An unknown target IR panics, while a path
+ * that is not UTF-8 comes back as an error.
  */
 #include "npu/bridge/client.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -35,7 +35,7 @@
 
 namespace {
 
-// `write_frame` puts the models (field 4) between `before` (fields 1 to 3) and `after` (fields 5
+// `FrameBuilder` puts the models (field 4) between `before` (fields 1 to 3) and `after` (fields 5
 // and 6). Renumbering a field would break the ascending order of the frame, so it stops the build
 // here.
 static_assert(proto::CompileRequest::kOptionsFieldNumber == 1 && proto::CompileRequest::kConfigYamlFieldNumber == 2 &&
@@ -56,8 +56,8 @@
   return std::span<const std::uint8_t>(*model.data);
 }
 
-// Panics on overflow, since a wrapped sum would size the frame too small for the bytes written
-// into it.
+// Panics on overflow, since a wrapped sum would reserve too little room and announce a false
+// length.
 std::size_t request_size_sum(std::size_t a, std::size_t b) {
   const std::optional<std::size_t> total = base::checked_add(a, b);
   if (!total) base::panic("the compile request is too large");
@@ -74,38 +74,78 @@
   return google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(length, at);
 }
 
-// Writes the frame of a request whose fields are `fields` and whose models
-// have the sizes `model_sizes` into `frame`, of its exact size; `put_model`
-// writes model i at the place it is given and returns the end.
-template <typename PutModel>
-void write_frame(std::string& frame, const RequestFields& fields, std::span<const std::size_t> model_sizes,
-                 PutModel put_model) {
-  // `ByteSizeLong` also caches the sizes that `SerializeWithCachedSizesToArray` relies on below,
-  // so the fields must not change in between.
-  const std::size_t before_size = fields.before.ByteSizeLong();
-  const std::size_t after_size = fields.after.ByteSizeLong();
-  std::size_t compile_size = request_size_sum(before_size, after_size);
-  for (std::size_t size : model_sizes) compile_size = request_size_sum(compile_size, delimited_size(size));
-  // With 10 bytes before, 2 after and one model of 300, the compile size is 10 + 2 + 303 = 315,
-  // the message 1 + 2 + 315 = 318 and the frame 326.
-  const std::size_t message_size = delimited_size(compile_size);
-  const std::size_t total = request_size_sum(8, message_size);
-  // Room for `total` bytes at least (libstdc++ 12 may offer more).
-  frame.resize_and_overwrite(total, [&](char* data, std::size_t) {
-    auto* const begin = reinterpret_cast<std::uint8_t*>(data);
-    std::uint8_t* at = begin;
-    at = put_frame_length(at, message_size);
-    at = put_delimited_head(at, kCompileKey, compile_size);
-    at = fields.before.SerializeWithCachedSizesToArray(at);
-    for (std::size_t i = 0; i < model_sizes.size(); ++i)
-      at = put_model(i, put_delimited_head(at, kModelKey, model_sizes[i]));
-    at = fields.after.SerializeWithCachedSizesToArray(at);
-    // The sizes above and the writes here are computed separately, and this ties them together:
-    // `put_model` must end exactly `model_sizes[i]` bytes after its start.
-    NPU_ASSERT_EQ(static_cast<std::size_t>(at - begin), total, "the compile request's size");
-    return total;
-  });
-}
+void append_delimited_head(std::string& frame, std::uint8_t key, std::size_t length) {
+  // One key byte and a varint of at most 10 bytes.
+  std::array<std::uint8_t, 11> head{};
+  const std::uint8_t* const end = put_delimited_head(head.data(), key, length);
+  frame.append(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(end - head.data()));
+}
+
+// Appends the encoding of one part of the request's fields.
+void append_fields(std::string& frame, const proto::CompileRequest& fields) {
+  // `ByteSizeLong` also caches the sizes that `SerializeWithCachedSizesToArray` relies on, so the
+  // two calls stay together.
+  const std::size_t size = fields.ByteSizeLong();
+  const std::size_t start = frame.size();
+  frame.resize(request_size_sum(start, size));
+  auto* const begin = reinterpret_cast<std::uint8_t*>(frame.data()) + start;
+  const std::uint8_t* const end = fields.SerializeWithCachedSizesToArray(begin);
+  NPU_ASSERT_EQ(static_cast<std::size_t>(end - begin), size, "the size of the compile request's fields");
+}
+
+// Builds the frame of a compile request from front to back: the constructor writes everything
+// before the models, each model is added in its order, and `finish` writes the rest. The sizes of
+// all models are needed first, since the two lengths at the front count them. `fields` is borrowed
+// and must outlive the builder.
+class FrameBuilder {
+ public:
+  FrameBuilder(const RequestFields& fields, std::span<const std::size_t> model_sizes) : fields_(fields) {
+    std::size_t compile_size = request_size_sum(fields.before.ByteSizeLong(), fields.after.ByteSizeLong());
+    for (std::size_t size : model_sizes) compile_size = request_size_sum(compile_size, delimited_size(size));
+    // With 10 bytes before, 2 after and one model of 300, the compile size is 10 + 2 + 303 = 315,
+    // the message 1 + 2 + 315 = 318 and the frame 326.
+    const std::size_t message_size = delimited_size(compile_size);
+    std::array<std::uint8_t, 8> length{};
+    total_ = request_size_sum(length.size(), message_size);
+    // Reserved once, so that no later append moves the models already written.
+    frame_.reserve(total_);
+    put_frame_length(length.data(), message_size);
+    frame_.append(reinterpret_cast<const char*>(length.data()), length.size());
+    append_delimited_head(frame_, kCompileKey, compile_size);
+    append_fields(frame_, fields_.before);
+  }
+
+  // Adds the next model as a copy of `bytes`; an empty one keeps its place in the list.
+  void add_model(std::span<const std::uint8_t> bytes) {
+    append_delimited_head(frame_, kModelKey, bytes.size());
+    if (!bytes.empty()) frame_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Adds room for a model of `size` bytes that is written later. Returns the offset of the room in
+  // the frame, which stays right when `finish` moves the string.
+  std::size_t add_model_room(std::size_t size) {
+    append_delimited_head(frame_, kModelKey, size);
+    const std::size_t start = frame_.size();
+    const std::size_t end = request_size_sum(start, size);
+    // Leaves the room unwritten. The operation must not throw, so it does nothing but name the new
+    // end (libstdc++ 12 may offer more room than asked for).
+    frame_.resize_and_overwrite(end, [end](char*, std::size_t) noexcept { return end; });
+    return start;
+  }
+
+  // The complete frame. The sizes in the constructor and the appends are made separately, and the
+  // check ties them together: the models added must be those whose sizes were announced.
+  std::string finish() && {
+    append_fields(frame_, fields_.after);
+    NPU_ASSERT_EQ(frame_.size(), total_, "the compile request's size");
+    return std::move(frame_);
+  }
+
+ private:
+  const RequestFields& fields_;
+  std::size_t total_ = 0;
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -139,10 +179,11 @@
 // fill. The span points into `frame_`, so it must be filled before `take` and not used after it.
 std::span<std::uint8_t> ModelFrame::allocate(std::uint64_t model_size) {
   const std::size_t size = base::strict_narrow<std::size_t>(model_size);
-  write_frame(frame_, fields_, std::span(&size, 1), [&](std::size_t, std::uint8_t* at) {
-    model_ = std::span<std::uint8_t>(at, size);
-    return at + size;
-  });
+  FrameBuilder builder(fields_, std::span(&size, 1));
+  const std::size_t start = builder.add_model_room(size);
+  frame_ = std::move(builder).finish();
+  // Taken from `frame_` only now, since a short string changes its address when it is moved.
+  model_ = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(frame_.data()) + start, size);
   return model_;
 }
 
@@ -191,12 +232,9 @@
   std::vector<std::size_t> sizes;
   sizes.reserve(models.size());
   for (const ModelRecord& model : models) sizes.push_back(model_bytes(model).size());
-  std::string frame;
-  write_frame(frame, fields, sizes, [&](std::size_t i, std::uint8_t* at) {
-    const std::span<const std::uint8_t> bytes = model_bytes(models[i]);
-    return bytes.empty() ? at : std::copy(bytes.begin(), bytes.end(), at);
-  });
-  return frame;
+  FrameBuilder builder(fields, sizes);
+  for (const ModelRecord& model : models) builder.add_model(model_bytes(model));
+  return std::move(builder).finish();
 }
 
 base::Result<BridgeOutput> bridge_compile(const CompileArgs& args, std::span<const ModelRecord> models,
